A scene can embed a texture as raw texels instead of a compressed PNG or JPEG. Today such a texture always fails to load: its name is reported as an image that couldn't be loaded, and the material stays untextured even though the scene holds the pixels. Raw embedded textures should load like compressed ones, with the right colours and alpha, and the right way up for the DevIL origin the caller has set. Raw textures with a zero width, or beyond the size limits that already apply to other images, should still be reported as failed.

When `GetEmbeddedTexture` finds a texture, `loadBoundImage` reads the two meanings of `mHeight`. A value of 0 marks a compressed image whose `mWidth` is a length in bytes, and any other value means that `pcData` holds `mWidth` by `mHeight` texels. The present return expression starts with `embedded->mHeight == 0`, so the second kind fails before anything looks at its data, and the comment there says outright that raw texels are not supported. This is a gap in the loader and not a fault in the scene, because the pixels are already in memory and need no decoding.

The consequence reaches the importer, which keeps the set returned by `loadTextureMap` as `missingTextures`. A model with raw textures therefore counts them as missing, and the user has no file to supply that would explain it. Once these images load, their names no longer appear in that set or on the console, and their GL textures hold the pixels instead of staying empty.

I want to solve this inside `loadBoundImage`, because its contract is to fill the bound DevIL image, and `LookTextures.cpp` calls it as well as `loadTextureMap`. Uploading the texels straight to GL from `loadTextureMap` would be shorter, but it would leave the other caller without the feature and split the upload path in two. Handing the texels to `ilTexImage` keeps one path: whatever a caller does with a decoded image, it can do with this one.

`ilLoadL` is no help here, since it expects an encoded file and raw texels carry no header to recognise. I also decide against passing `pcData` directly to `ilTexImage` as `IL_BGRA`. That would rely on the memory layout of `aiTexel`, and the rows may need reversing anyway. Reading the `r`, `g`, `b` and `a` members into a byte vector gives `IL_RGBA` data that does not depend on the order of the members. The cost is a temporary copy, which at the largest accepted size of 8192 by 8192 is 256 MiB, and it is released when the function returns.

Orientation is the part that is easiest to get wrong. `loadTextureMap` enables `IL_ORIGIN_SET` with `IL_ORIGIN_LOWER_LEFT`, but DevIL applies that setting when it loads an image, and I do not expect `ilTexImage` to rearrange the bytes it is given. I therefore read the setting myself and take the rows from last to first when the lower-left origin is in force. Otherwise I keep them in stored order, so a caller with a different origin is also served. `ilRegisterOrigin` then records on the image which order was used. This assumes that Assimp stores the top row first, which is probably so but should be checked with a real asset.

Size needs its own check, because `imageSizeFits` inspects a header and raw texels have none. `ImageHeader.h` already publishes `MaxImageSide` and `MaxImagePixels`, so I apply the same limits and invent no second policy. The dimensions are widened to `long long` before they are multiplied, which keeps the product exact. A width of 0 or a null `pcData` gives false, as it does for a raw texture today. The text in `failed` is still set before the attempt, so a rejected raw texture is named exactly as before.

Take a texture named `*0` with no file name, 2 by 2, whose top row is red then green and whose bottom row is blue then white, all opaque. At present `mHeight` is 2, so the comparison with 0 fails and the function returns false with `failed` set to `*0 (embedded image)`. With the new code and a lower-left origin, the DevIL image receives blue, white, red, green. The first four bytes are 0, 0, 255, 255, and the third texel is 255, 0, 0, 255. With an upper-left origin the order is red, green, blue, white.

For contrast, a raw texture of 20000 by 1 returns false both now and afterwards. Now the reason is its nonzero height, and afterwards it is that 20000 exceeds the side limit of 16384. A compressed image with `mHeight` 0 goes through the same `imageSizeFits` and `ilLoadL` calls with the same arguments as it does today.

A test should build an `aiScene` in memory with such a 2 by 2 texture, using four different colours and at least one alpha value other than 255, and compare the bytes from `ilGetData` under both origins. A square image of one colour would hide both a flipped row order and swapped red and blue. A case with unequal width and height is also worthwhile, because it catches a row offset computed from the wrong dimension. Finally, a zero width and an oversized side should each return false with the texture named in `failed`.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture map's image names into GL textures through DevIL. loadBoundImage fills the DevIL
- * image the caller has bound, from the scene's embedded data or from a file the search finds.
+ * image the caller has bound, from the scene's embedded data (a compressed image or raw texels)
+ * or from a file the search finds.
  * loadTextureMap gives every name a texture, converts each loaded image to RGBA bytes, uploads it
  * on one unit and points the current program's sampler at that unit.
  */
@@ -12,10 +13,52 @@
 
 #include <IL/il.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <vector>
 
 namespace Quessel {
+
+namespace {
+
+// Raw texels have no header for imageSizeFits to read; the same limits apply to their sizes.
+bool texelSizeFits(const aiTexture& texture) {
+    const long long width = texture.mWidth;
+    const long long height = texture.mHeight;
+    return width >= 1 && height >= 1 && width <= MaxImageSide && height <= MaxImageSide &&
+           width * height <= MaxImagePixels;
+}
+
+// True when the caller has asked DevIL for images whose first row is the bottom one.
+bool wantsBottomRowFirst() {
+    return ilIsEnabled(IL_ORIGIN_SET) && ilGetInteger(IL_ORIGIN_MODE) == IL_ORIGIN_LOWER_LEFT;
+}
+
+// Fills the bound DevIL image with an embedded texture's mWidth by mHeight texels, as RGBA bytes.
+bool loadRawTexels(const aiTexture& texture) {
+    if (!texture.pcData || !texelSizeFits(texture)) return false;
+    const size_t width = texture.mWidth;
+    const size_t height = texture.mHeight;
+    // DevIL applies the origin setting to images it loads, not to bytes it is handed, so the rows
+    // are put in the wanted order here. Assimp's first row is the top one.
+    const bool bottomFirst = wantsBottomRowFirst();
+    std::vector<ILubyte> bytes;
+    bytes.reserve(width * height * 4);
+    for (size_t row = 0; row < height; ++row) {
+        const aiTexel* texel = texture.pcData + (bottomFirst ? height - 1 - row : row) * width;
+        for (const aiTexel* end = texel + width; texel != end; ++texel) {
+            bytes.push_back(texel->r);
+            bytes.push_back(texel->g);
+            bytes.push_back(texel->b);
+            bytes.push_back(texel->a);
+        }
+    }
+    // ilTexImage copies the bytes into the image.
+    return ilTexImage(texture.mWidth, texture.mHeight, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, bytes.data()) &&
+           ilRegisterOrigin(bottomFirst ? IL_ORIGIN_LOWER_LEFT : IL_ORIGIN_UPPER_LEFT);
+}
+
+}  // namespace
 
 bool loadBoundImage(const std::string& name, const ImageSearch& search, std::string& failed) {
     // Some formats (MD5 among them) give a texture with no file; an empty name says nothing.
@@ -26,12 +69,13 @@
     const aiTexture* embedded = search.scene ? search.scene->GetEmbeddedTexture(name.c_str()) : nullptr;
     // DevIL trusts the sizes in the header; a corrupt one overflows its buffers.
     if (embedded) {
-        // Compressed images (PNG, JPEG, ...) are decoded; raw texels are not supported.
         const std::string file = embedded->mFilename.C_Str();
         // `failed` is set before the attempt, so any false return below names the embedded image.
-        // An mHeight of 0 marks a compressed image whose mWidth is its length in bytes.
         failed = name + (file.empty() ? " (embedded image)" : " (embedded image " + file + ")");
-        return embedded->mHeight == 0 && imageSizeFits(embedded->pcData, embedded->mWidth) &&
+        // An mHeight of 0 marks a compressed image (PNG, JPEG, ...) whose mWidth is its length in
+        // bytes; with any other height the data is raw texels.
+        if (embedded->mHeight != 0) return loadRawTexels(*embedded);
+        return imageSizeFits(embedded->pcData, embedded->mWidth) &&
                ilLoadL(IL_TYPE_UNKNOWN, embedded->pcData, embedded->mWidth);
     }
     failed = name;
@@ -57,7 +101,7 @@
         ilBindImage(images[i]);
         ++i;
         // A lower-left origin makes DevIL's first row the bottom one, which is where glTexImage2D
-        // puts its first row.
+        // puts its first row. Raw embedded texels are laid out by the same setting.
         ilEnable(IL_ORIGIN_SET);
         ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
         std::string failed;
